The input overlay ignores refusals from the X server. If the server rejects its creation, the object carries on with the id of a window that does not exist. If a placement is rejected because the target's top-level has just changed, the overlay is still mapped and takes clicks at a stale position. Setting an input region on a server without the SHAPE extension costs us the X connection. A failed creation should leave the overlay inert with id 0 and a warning, a rejected placement should keep it unmapped until it is next placed, and a missing SHAPE extension should produce a warning and leave the input area unchanged.

The overlay talks to the X server mostly through requests that have no reply, and it assumes that they succeed. Three of these assumptions matter to the user: that the window was created, that it could be configured, and that the server knows the SHAPE extension. When one of them is wrong, the object keeps running in a state that does not match the server.

The placement case is the most likely one. `place()` looks up the target's top-level and then names it as the sibling in `xcb_configure_window`. Between the two steps, a window manager can reparent the target or destroy the frame. The server then answers with a `BadWindow` or `BadMatch` error, and it refuses the whole request, so the new position and size are lost together with the stacking. The present code does not wait for that answer. It goes straight on to map the window if it is not mapped and sets `mapped` to true.

Take an overlay that sits at 100, 100 with a size of 400 by 300, while its target has moved to 500, 300. If the sibling goes stale in between, the present lines leave the overlay mapped at 100, 100, where it takes clicks meant for whatever is there now. If it is the first placement, the window is mapped with the placeholder geometry from its creation, 1 by 1 at 0, 0. With the new lines, `xcb_request_check` returns the error, `unmap()` runs, and `place()` returns before the map request. In both examples no overlay is on the screen until a later placement succeeds.

I considered retrying inside `place()` with a fresh top-level, but a retry can lose the same race and needs a limit. The change that makes the sibling stale normally produces an X event about other windows, and such events probably lead back to `place()` through `handle()`. Hiding the window and waiting for that event is therefore simpler. I also leave this refusal without a warning, because it is an ordinary race with the window manager and not a fault that anybody could act on.

Checking the request costs one more round trip per placement. That is acceptable, because `place()` already waits for replies about the geometry and the translated origin. A round trip can pull events into xcb's own queue, but the constructor already drains the link after `place()` for that reason, and the other calls from Qt's side probably do the same.

Creation has a different problem. `xcb_generate_id` gives a nonzero id before the server has seen anything, so `s.window` looks valid even if `xcb_create_window` is refused. The present constructor then installs the event filter and places a window that does not exist. With the checked variant, a refusal logs the X error code, resets `s.window` to `XCB_NONE` and returns before the filter is installed. For a refusal with error code 11, `BadAlloc`, a caller that asks for the id today gets the generated number. Afterwards it gets 0, which the class already documents as the value without an X display.

Returning early from the constructor is not enough on its own. The link stays connected, so events about other windows can still arrive and call `place()`. For that reason `place()` now returns at once when `window` is `XCB_NONE`. `setInputRegion()` needs the same condition next to its test for a missing connection, since the connection exists in this case but the window does not. I prefer these two guards to resetting `link`, because other methods dereference that pointer without testing it.

The third case is `setInputRegion()`. xcb treats a request for an extension that the server lacks as a fatal error of the connection, so one call would take the overlay's mouse events down with it. `xcb_get_extension_data` with `xcb_shape_id` answers the question beforehand. Its result belongs to xcb's cache, so it must not be freed and later calls are cheap. Without the extension, the method logs a warning and returns, and the overlay goes on taking the mouse over its whole area. The warning appears on each such call, which I accept for a setup this rare.

The steps for unmapping are now needed in two places, so they move into a small `unmap()` on the `State`. It keeps the test of `mapped`, the reset and the flush as they are. The comment on `place()` has to mention the refused placement, and so does the one in the default branch of `handle()`: a refused configure request about a vanished window is now consumed by the check and no longer arrives there as an event.

The constructor's signature stays the same, so the existing callers compile as before. A test should pin down that an overlay over a shown target still has a nonzero id and lies directly under its top-level after moves and restacking. The refused placement depends on a race, so it is hard to provoke reliably. The SHAPE case can be tested against a server started without that extension, by checking that the overlay still delivers mouse events after a region has been set.

@@ -75,10 +75,21 @@
         , deliver(std::move(deliver))
     {}
 
+    void unmap()
+    {
+        if (mapped)
+            xcb_unmap_window(link->connection(), window);
+        mapped = false;
+        xcb_flush(link->connection());
+    }
+
     // Over the target's area and directly under its top-level while the target is shown; else
-    // (or while its native window is `going`) unmapped.
+    // (or while its native window is `going`, or when the server refuses the placement) unmapped.
     void place(bool going = false)
     {
+        // Events about other windows still arrive when our own could not be created.
+        if (window == XCB_NONE)
+            return;
         xcb_connection_t *connection = link->connection();
         // handle() is tested so that winId() below does not create a native window for a target
         // that has none.
@@ -96,10 +107,7 @@
         const std::optional<xcb_window_t> top = id ? link->topLevelOf(id) : std::nullopt;
         // Also taken when the target vanished between the requests and a reply came back empty.
         if (!geometry || !at || !top) {
-            if (mapped)
-                xcb_unmap_window(connection, window);
-            mapped = false;
-            xcb_flush(connection);
+            unmap();
             return;
         }
         // xcb reads the values in the order of the mask's bits, lowest first, whatever order the
@@ -112,10 +120,18 @@
                                         std::max<std::uint32_t>(1, geometry->height),
                                         *top,
                                         XCB_STACK_MODE_BELOW};
-        xcb_configure_window(connection, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                             values);
+        const xcb_void_cookie_t configured = xcb_configure_window_checked(
+            connection, window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+            values);
+        // The top-level can vanish or get another parent after it was looked up. The server then
+        // refuses the whole request, position and size included, and a mapped window would take
+        // clicks at its old place. It stays unmapped until an event places it again.
+        if (owned(xcb_request_check(connection, configured))) {
+            unmap();
+            return;
+        }
         // Mapped only after it has been configured, so it never shows up at its old place or
         // level.
         if (!mapped)
@@ -175,7 +191,7 @@
             place();
             return;
         default:
-            return; // errors of requests about windows that went meanwhile, and the rest
+            return; // errors of requests that are not checked where they are made, and the rest
         }
     }
 };
@@ -200,8 +216,15 @@
                                            XCB_EVENT_MASK_POINTER_MOTION};
     // An input-only window must have depth 0 and border 0. The 1 by 1 size is a placeholder until
     // place() sets the real one.
-    xcb_create_window(connection, 0, s.window, s.link->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, 0, s.window, s.link->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The id is generated on our side, so it says nothing about whether the window exists.
+    if (const auto error = owned(xcb_request_check(connection, created))) {
+        qWarning("InputOnlyWindow: the X server refused to create the window (X error %d)", error->error_code);
+        s.window = XCB_NONE;
+        return;
+    }
     target.installEventFilter(this);
     s.place();
     // The round trips in place() can move events into xcb's own queue, where the socket no longer
@@ -225,8 +248,14 @@
 {
     State &s = *state_;
     xcb_connection_t *connection = s.link->connection();
-    if (!connection)
-        return;
+    if (!connection || s.window == XCB_NONE)
+        return;
+    // xcb shuts the whole connection down on a request of an extension that the server lacks.
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!shape || !shape->present) {
+        qWarning("InputOnlyWindow: the X server has no SHAPE extension, the input region is not applied");
+        return;
+    }
     const qreal scale = s.target.devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect &r : region)
